The stream timing tests cover high speed only at bInterval 1 and 4, so endpoints served four or two times a millisecond are not exercised at all. The expected packet rate is also taken from the simulated bus's own frame clock, so a mistake there would shift the expectation with it. And no check looks at how many packets share one millisecond. Please cover bInterval 2 and 3 at the same three rates, hold recording and playing to independently stated packet counts, and fail when a bus frame carries more packets than its interval allows. Existing checks must stay as strict.

The table `kTimings` drives both stream tests, and today it has nine rows: full speed, high speed with bInterval 1, and high speed with bInterval 4, each at 16000, 44100 and 48000 Hz. At high speed those are the two extremes, eight packets a millisecond and one. The header comment says the same with "eight and one packets a millisecond". Between them lie bInterval 2 and 3, with four and two packets a millisecond, and neither is streamed here.

These middle values are worth having because they are where a shortcut shows. Code that treats bInterval 1 as eight packets and everything else as one gives the right answer for every row of the present table. With bInterval 2 and 3 in the table, only a real computation of the interval passes.

The second weakness is where the expectation comes from. Both tests compute `per` as 1000 times `sim::FrameClock::PacketsPerFrame(t.highSpeed, t.interval)`. That function belongs to the simulated bus, and the device fixture uses it too when it sizes wMaxPacketSize. The isochronous schedule probably relies on it as well. If it were wrong, the test's expectation would be wrong in the same direction.

A concrete case shows this. Suppose the function answered 2 for bInterval 4. At 48000 Hz `per` becomes 2000, and the present checks accept packets of 24 or 25 frames. If the driver and the bus agreed on that wrong figure, the packet check would pass. With the count stated in the table as 1, the share is 48000 / 1000 = 48, so only 48 or 49 frames are accepted and a packet of 24 fails.

So I put the packets per millisecond into `Timing` as a literal, `perMs`, next to the interval. The alternative is to write `8 >> (interval - 1)` in the test, but that only repeats the formula the bus documents, and a reader learns less from it than from the numbers 8, 4, 2 and 1 in the table. I also add a small test that compares `PacketsPerFrame` with the stated figure for each row. It needs no device, so when a stream check fails it tells quickly whether the bus model or the stream is at fault.

The third gap is placement. Each recorded packet has a `frame`, the bus frame it travelled in, and nothing reads it. The frame number counts milliseconds at either speed, so counting packets by that number says how many times the endpoint was served in that millisecond. I require at most `perMs`. I deliberately do not require exactly `perMs`: that would assume how the driver splits its transfers and that the first and last frames are full, which would still have to be checked. The upper bound follows from what a service interval means.

Recording and playing now need the same three things: a large enough packet list, the share per packet, and the count per bus frame. I put them into one function, `CheckPackets`, rather than write the new bookkeeping twice. It takes the number of packets to look at, because the two tests differ there. Recording examines every packet, while playing examines only the first quarter of a second. Widening the playing check to the whole list would include the end of the stream, about which the present test claims nothing.

None of the old checks gets weaker. Recording still demands at least half a second of packets, which is `500 * t.perMs` and equals the old `per / 2`. Playing still demands `per / 4` packets, now `250 * t.perMs`, through the size check inside `CheckPackets`. The accepted sizes are the same two values, the whole-number share and one more, and the playing total must still equal `t.rate / 4`. Recording gains one comparison: the packets together must hold at least the frames that were captured, since the captured data can only have come from them.

The fractional rate needs a look at the new intervals. At 44100 Hz with bInterval 2 there are 4000 packets a second, so the average is 11.025 frames, and each packet holds 11 or 12. A quarter of a second is 1000 packets and must hold 11025 frames, a whole number, so the exact equality is fair. With bInterval 3 it is 500 packets averaging 22.05 frames, which again makes 11025. At 16000 and 48000 Hz the share is exact: 4 and 12 frames for bInterval 2, 8 and 24 for bInterval 3.

`CheckPackets` uses fatal assertions, and in a plain function those return only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad stream ends the test as the inline assertions do today, rather than going on to compare a partial total. The total comes back through a pointer, since a function with fatal assertions has to return void. Failure messages keep the name of the timing and give the packet's position and its frames, now for recording as well.

Two comments have to follow. The header should list all four packet counts and mention the limit per millisecond. The comment in the playing test speaks of any whole second of packets, while the loop sums only the first quarter of a second, so I word it as what is really added up.

The tests should pin down fifteen timings in both directions, with the same tolerance as before and expectations that do not depend on the bus model. The one assumption I rely on is that the driver already handles bInterval 2 and 3. It probably does, because the bus model derives its packet count from the interval in general, and this file states that packets follow the service interval of the selected setting. No change outside the tests is needed for this.

@@ -1,8 +1,11 @@
 // Packets follow the service interval of the selected setting: recording S seconds from a 1.0 capture endpoint
-// at full speed and at high speed (eight and one packets a millisecond) gives exactly S x rate frames, the very
-// frames the device sent; playing sends per packet the frames of its interval, and the device receives the
-// input unchanged.
+// at full speed and at high speed (bInterval 1 to 4: eight, four, two and one packets a millisecond) gives
+// exactly S x rate frames, the very frames the device sent; playing sends per packet the frames of its interval,
+// and the device receives the input unchanged. Both ways no millisecond of the bus carries more packets than the
+// interval gives it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "device_session.h"
 #include "streaming_device.h"
@@ -12,6 +15,7 @@
 struct Timing {
     bool highSpeed;
     uint8_t interval;
+    uint32_t perMs;  // packets a millisecond, stated here rather than asked of the simulated bus
     uint32_t rate;
 };
 
@@ -22,8 +26,11 @@
 }
 
 const Timing kTimings[] = {
-    {false, 1, 16000}, {false, 1, 44100}, {false, 1, 48000}, {true, 1, 16000}, {true, 1, 44100},
-    {true, 1, 48000},  {true, 4, 16000},  {true, 4, 44100},  {true, 4, 48000},
+    {false, 1, 1, 16000}, {false, 1, 1, 44100}, {false, 1, 1, 48000},
+    {true, 1, 8, 16000},  {true, 1, 8, 44100},  {true, 1, 8, 48000},
+    {true, 2, 4, 16000},  {true, 2, 4, 44100},  {true, 2, 4, 48000},
+    {true, 3, 2, 16000},  {true, 3, 2, 44100},  {true, 3, 2, 48000},
+    {true, 4, 1, 16000},  {true, 4, 1, 44100},  {true, 4, 1, 48000},
 };
 
 // A started device with stereo 16-bit at the three rates, both ways, and its two wave filters.
@@ -42,6 +49,33 @@
     tool::DeviceSession session;
     std::vector<platform::portcls::Subdevice> filters;
 };
+
+// Checks the first count packets of a stream: each holds the frames of its own service interval, never a
+// millisecond per microframe, and no millisecond of the bus carries more of them than the endpoint is served in
+// one. Gives the frames they hold together.
+void CheckPackets(const Timing& t, const std::vector<sim::IsoScheduler::Packet>& packets, size_t count,
+                  uint64_t* frames)
+{
+    ASSERT_GE(packets.size(), count) << Name(t);
+    const uint32_t share = t.rate / (1000 * t.perMs);
+    std::map<ULONG, uint32_t> carried;  // packets by the bus frame they travelled in
+    *frames = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const auto& p = packets[k];
+        ASSERT_TRUE(p.audioFrames == share || p.audioFrames == share + 1)
+            << Name(t) << ": packet " << k << " holds " << p.audioFrames << " frames";
+        const uint32_t inFrame = ++carried[p.frame];
+        ASSERT_LE(inFrame, t.perMs) << Name(t) << ": too many packets in bus frame " << p.frame;
+        *frames += p.audioFrames;
+    }
+}
+
+TEST(ToolStreamTiming, TheBusServesEachIntervalAsOftenAsStated)
+{
+    for (const Timing& t : kTimings) {
+        EXPECT_EQ(sim::FrameClock::PacketsPerFrame(t.highSpeed, t.interval), t.perMs) << Name(t);
+    }
+}
 
 TEST(ToolStreamTiming, RecordingGivesExactlyTheFramesTheDeviceSent)
 {
@@ -67,13 +101,11 @@
         EXPECT_TRUE(std::equal(captured.begin(), captured.end(), sent.begin())) << Name(t);
 
         // Each packet carried the frames of its own service interval, never a millisecond per microframe.
-        const uint32_t per = 1000 * sim::FrameClock::PacketsPerFrame(t.highSpeed, t.interval);
         const auto packets = session.Bus().Iso().Packets(0x82);
-        ASSERT_GE(packets.size(), per / 2) << Name(t);
-        for (const auto& p : packets) {
-            ASSERT_TRUE(p.audioFrames == t.rate / per || p.audioFrames == t.rate / per + 1)
-                << Name(t) << ": " << p.audioFrames << " frames in a packet";
-        }
+        ASSERT_GE(packets.size(), 500 * t.perMs) << Name(t);
+        uint64_t carried = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(t, packets, packets.size(), &carried));
+        EXPECT_GE(carried, frames) << Name(t);
     }
 }
 
@@ -100,16 +132,11 @@
         ASSERT_GE(received.size() - start, pcm.size()) << Name(t);
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), received.begin() + start)) << Name(t);
 
-        // Over any whole second of packets the frames add up to the rate; each packet holds its interval's share.
-        const uint32_t per = 1000 * sim::FrameClock::PacketsPerFrame(t.highSpeed, t.interval);
+        // Over the first quarter of a second of packets the frames add up to a quarter of the rate; each packet
+        // holds its interval's share.
         const auto packets = session.Bus().Iso().Packets(0x01);
-        ASSERT_GE(packets.size(), per / 4) << Name(t);
         uint64_t frames = 0;
-        for (size_t k = 0; k < per / 4; ++k) {
-            ASSERT_TRUE(packets[k].audioFrames == t.rate / per || packets[k].audioFrames == t.rate / per + 1)
-                << Name(t) << ": packet " << k << " holds " << packets[k].audioFrames;
-            frames += packets[k].audioFrames;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(t, packets, 250 * t.perMs, &frames));
         EXPECT_EQ(frames, t.rate / 4) << Name(t);
     }
 }
